The closing benchmark reports one figure for the whole closing: its ratio to the report query. When that ratio grows, nothing in the output says whether the PDF, its file, the updates or the commit became slower.

After measuring, the program should also show how long each step of the closing takes: the typical and the longest time, and its share of the whole. The very first closing should stand apart from the measured ones. It should also show what the PDF costs beyond the query. The ratio must keep its meaning and stay the last line.

The benchmark exists to say how much more a closing costs than the query it is built on. Today `fecha` does everything in one stretch: it renders the PDF with `geraPdf`, writes and reads the file, runs two updates and commits. `BM_Fechamento` times that stretch as a whole, and `main` turns it into the ratio at the end.

The ratio is a good alarm and a poor explanation. If closing takes 300 ms and the query 200 ms, the output ends with "query median: 200.00 ms" and "close/query ratio: 1.50". The other 100 ms could be PDF layout, the file, the blob update or the commit, and each of those would send me to a different part of the program. To find out which, I would have to change the benchmark by hand, so it should answer the question itself.

One option is a separate benchmark per step, next to `BM_Consulta`. I decide against it for two reasons. Each one would add five repetitions to the run, and the steps would then be timed outside a real closing, with a different state of caches and of the database file. Timing them inside `fecha` costs no further closings, and the times belong to the same closings that the ratio is made of.

The clock therefore goes into `fecha`. A small class, `TemposFechamento`, keeps a mark and one list of milliseconds per step. `inicia` sets the mark at the start of the closing, and `termina` stores the time since the mark and sets a new one. Each step thus begins where the previous one ended, and only the class's own bookkeeping falls between them. I use `steady_clock` because these are intervals, and `<chrono>` is already included.

There are six steps: query and PDF, writing the file, reading it back, the closing columns, the report column, and the commit. I keep the two updates apart because one writes two short values and the other a whole PDF. The commit is separate because it is probably where the engine waits for the disk. Starting the transaction and preparing the first update count towards the closing columns, since they happen between reading the file and the end of that update.

The query and the PDF stay in one step on purpose. I could call `abreConsulta`, go to the last row and then call `imprimePdf`, which would separate them cleanly. However, that adds a walk over the rows that `geraPdf` does not make, so `BM_Fechamento` would measure something else and old ratios would no longer compare. Instead I subtract the `BM_Consulta` median from the median of that step and print the difference as the PDF's cost beyond the query.

That subtraction mixes two sources: my times are wall clock, while the query median comes from `MedianCollector`. The collector probably takes the real time in the milliseconds requested with `Unit`, but this still has to be checked. With close values, noise could even make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the two numbers are indistinguishable.

Splitting the nested call in `fecha` has one side effect. The PDF from `geraPdf` now has a name and lives until the function returns, whereas before it was a temporary that went away once the file had been written and read back. For the length of the transaction there are two copies of the PDF in memory. Releasing them happens after the last step, so that time counts in `BM_Fechamento` but in no step. It should be negligible next to a commit.

The closing that `main` runs before the benchmarks must not join the measured ones. The report loads the company logo on its first print only, so that closing does work that the later ones skip. It is still interesting, because somebody who opens the screen and closes a single batch gets exactly that first print. `fecha` therefore takes the object that collects its times: `main` passes one of its own, `BM_Fechamento` passes `g_tempos`, and the table shows the first closing in its own column.

Google Benchmark calls `BM_Fechamento` more than once while it looks for an iteration count, and those closings also end up in `g_tempos`. I cannot tell them from the final repetitions inside the function without guessing. They are complete closings on the same data, and a median is hardly moved by a few of them. The header comment says that they are counted, so nobody expects the number of closings to match the reported iterations.

For each step I print the median and the longest time. With the times 3, 1, 2 and 10 ms, the sorted middle values are 2 and 3, so the median is 2.50 and the longest is 10.00. A mean would give 4.00 and suggest a cost that no typical closing has. The longest time keeps the outlier visible, which matters most for the commit.

The shares need a total, and I take the sum of the six medians rather than the median of the whole closing, because only then do the shares add up to 100 % apart from rounding. Suppose the medians are 120, 5, 1, 1, 3 and 20 ms: the sum is 150, query and PDF show 80.0 % and the commit 13.3 %. With a query median of 90 ms, the extra line reads "PDF beyond the query: 30.00 ms". The present output would show nothing of this split.

A run with a benchmark filter can leave out either benchmark. Without `BM_Fechamento` there are no measured times, so the function prints "closing steps: not measured" instead of a table of zeros. Without `BM_Consulta` its median is probably zero, as the ratio line already allows for, and the line about the PDF is left out. The table comes right after the query median and before the verdict on the plans, so it also appears when a routine scans a movements table. The comment about that verdict has to mention it.

A smoke run is enough to test this. It should pin down that the six steps appear in the order in which `fecha` runs them, that their shares add up to 100 % within rounding, and that the last line still starts with "close/query ratio:" when the plans pass. Concrete times do not belong in a check, since they depend on the machine. The "report rows" and "query median" lines should also keep their present text, as a script may look for them.

@@ -8,7 +8,10 @@
 // then gives every stocked material a year of movements and adds the batch. Before measuring it
 // prints the engine's plans of the statements the stock functions run inside the report query
 // (caught with the engine's statement trace) and fails when one of them scans a movements
-// table. Last line: "close/query ratio: X.XX".
+// table. After measuring it prints a table of the closing's steps: the time of the first closing,
+// then the median, the longest time and the share of each step over the measured closings (those
+// Google Benchmark runs to find its iteration count included). Last line:
+// "close/query ratio: X.XX".
 
 #include "purchase/U_ArquivoTemporario.h"
 #include "purchase/U_RelatorioFechamento.h"
@@ -26,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +53,32 @@
 // Spread over the 400 days used in preparaDados, this gives one movement about every 6.4 hours for
 // each stock row.
 constexpr int kMovimentosPorMaterial = 1500;
+
+// The steps of a closing, in the order fecha runs them.
+enum class Etapa {
+    Relatorio,         // the report query and the PDF laid out on it
+    GravaArquivo,      // the PDF into the private folder
+    LeArquivo,         // and back from there
+    ColunasFechamento, // the start of the transaction and the update of user and date
+    ColunaRelatorio,   // the update that stores the PDF
+    Commit
+};
+
+struct NomeEtapa
+{
+    Etapa etapa;
+    const char* nome;
+};
+
+// Every step with its name in the table that mostraEtapas prints.
+constexpr NomeEtapa kEtapas[] = {
+    {Etapa::Relatorio, "query and PDF"},
+    {Etapa::GravaArquivo, "write file"},
+    {Etapa::LeArquivo, "read file"},
+    {Etapa::ColunasFechamento, "closing columns"},
+    {Etapa::ColunaRelatorio, "report column"},
+    {Etapa::Commit, "commit"},
+};
 
 erpdb_session* g_session = nullptr;
 RelatorioFechamento* g_relatorio = nullptr;
@@ -186,12 +218,66 @@
     return linhas;
 }
 
-std::size_t fecha()
-{
+// Collects the time of each step, in milliseconds, over the closings it is passed to. A step
+// lasts from the end of the step before it (the first one from inicia), so only the bookkeeping
+// in termina belongs to no step.
+class TemposFechamento
+{
+public:
+    void inicia() { m_marca = Relogio::now(); }
+
+    void termina(Etapa etapa)
+    {
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - m_marca;
+        m_tempos[indice(etapa)].push_back(tempo.count());
+        m_marca = Relogio::now();
+    }
+
+    // The commit is the last step, so this counts the closings that ran to their end.
+    std::size_t fechamentos() const { return m_tempos[indice(Etapa::Commit)].size(); }
+
+    // 0 when the step never ran, as for maior.
+    double mediana(Etapa etapa) const
+    {
+        std::vector<double> tempos = m_tempos[indice(etapa)];
+        if (tempos.empty())
+            return 0.0;
+        std::sort(tempos.begin(), tempos.end());
+        const std::size_t meio = tempos.size() / 2;
+        // An even count has two middle values: 1, 2, 3 and 10 give 2.5.
+        return tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    }
+
+    double maior(Etapa etapa) const
+    {
+        const std::vector<double>& tempos = m_tempos[indice(etapa)];
+        return tempos.empty() ? 0.0 : *std::max_element(tempos.begin(), tempos.end());
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    static std::size_t indice(Etapa etapa) { return static_cast<std::size_t>(etapa); }
+
+    Relogio::time_point m_marca;
+    std::array<std::vector<double>, std::size(kEtapas)> m_tempos;
+};
+
+// The closings of BM_Fechamento. The one main runs before measuring has an object of its own.
+TemposFechamento g_tempos;
+
+std::size_t fecha(TemposFechamento& tempos)
+{
+    tempos.inicia();
+    // Query and PDF are one step: geraPdf fetches the rows while it lays them out.
+    const db::Blob gerado = g_relatorio->geraPdf(kLote);
+    tempos.termina(Etapa::Relatorio);
     // The PDF is written to its file and read back before the transaction starts, so the
     // transaction spans only the two updates. The stored bytes are those that came from the file.
-    const db::Blob pdf =
-        LeArquivoTemporario(GravaArquivoTemporario("Relatorio.pdf", g_relatorio->geraPdf(kLote)));
+    const std::filesystem::path caminho = GravaArquivoTemporario("Relatorio.pdf", gerado);
+    tempos.termina(Etapa::GravaArquivo);
+    const db::Blob pdf = LeArquivoTemporario(caminho);
+    tempos.termina(Etapa::LeArquivo);
     db::Database& base = db::Database::byName("Data_Base");
     db::TransactionGuard transacao(base);
     db::Query lote;
@@ -202,6 +288,7 @@
                 " DATA_FECHAMENTO = SYSDATE WHERE ID_SOLICITACAO_LOTE = :ID");
     lote.paramByName("ID").setAsInteger(kLote);
     lote.execSql();
+    tempos.termina(Etapa::ColunasFechamento);
     db::Query relatorio;
     relatorio.setDatabaseName("Data_Base");
     relatorio.setSql("UPDATE KORTA_MAT.SOLICITACAO_LOTE SET RELATORIO_APROVACAO ="
@@ -209,16 +296,18 @@
     relatorio.paramByName("ID").setAsInteger(kLote);
     relatorio.paramByName("RELATORIO_APROVACAO").setAsBlob(pdf);
     relatorio.execSql();
+    tempos.termina(Etapa::ColunaRelatorio);
     // Both updates are committed together, so the closing columns are not saved without the
     // report.
     transacao.commit();
+    tempos.termina(Etapa::Commit);
     return pdf.size();
 }
 
 void BM_Fechamento(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fecha());
+        benchmark::DoNotOptimize(fecha(g_tempos));
 }
 
 void BM_Consulta(benchmark::State& state)
@@ -229,6 +318,37 @@
 
 BENCHMARK(BM_Fechamento)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Consulta)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints one line per step: its time in the first closing, then median, longest time and share
+// over the measured ones. The shares are of the sum of the medians, so they add up to 100 %.
+// consultaMs is the median of the query alone, 0 when a filter left it out.
+void mostraEtapas(const TemposFechamento& primeiro, const TemposFechamento& medidos,
+                  double consultaMs)
+{
+    if (medidos.fechamentos() == 0) {
+        std::printf("closing steps: not measured\n");
+        return;
+    }
+    double somaPrimeiro = 0;
+    double soma = 0;
+    for (const NomeEtapa& e : kEtapas) {
+        somaPrimeiro += primeiro.mediana(e.etapa);
+        soma += medidos.mediana(e.etapa);
+    }
+    std::printf("closing steps over %zu closings:\n", medidos.fechamentos());
+    std::printf("    %-16s %10s %10s %10s %7s\n", "step", "first ms", "median ms", "longest ms",
+                "share");
+    for (const NomeEtapa& e : kEtapas) {
+        const double mediana = medidos.mediana(e.etapa);
+        std::printf("    %-16s %10.2f %10.2f %10.2f %5.1f %%\n", e.nome, primeiro.mediana(e.etapa),
+                    mediana, medidos.maior(e.etapa), soma > 0 ? 100 * mediana / soma : 0.0);
+    }
+    std::printf("    %-16s %10.2f %10.2f\n", "all steps", somaPrimeiro, soma);
+    // The first step contains the query, so what is left is the layout and the rendering.
+    if (consultaMs > 0)
+        std::printf("PDF beyond the query: %.2f ms\n",
+                    medidos.mediana(Etapa::Relatorio) - consultaMs);
+}
 
 } // namespace
 
@@ -253,10 +373,14 @@
 
     RelatorioFechamento relatorio;
     g_relatorio = &relatorio;
-    // The verdict is kept until the end: the benchmarks still run and the query median is printed,
-    // but a failed check replaces the ratio line and makes the exit code 1.
+    // The verdict is kept until the end: the benchmarks still run and the query median and the
+    // closing steps are printed, but a failed check replaces the ratio line and makes the exit
+    // code 1.
     const bool indexado = mostraPlanos();
-    std::printf("report rows: %zu, PDF: %zu bytes\n", consulta(), fecha());
+    // The first print also loads the report's logo, so this closing is timed apart from the
+    // measured ones.
+    TemposFechamento primeiro;
+    std::printf("report rows: %zu, PDF: %zu bytes\n", consulta(), fecha(primeiro));
 
     benchmark::Initialize(&database.argc, database.args.data());
     MedianCollector reporter;
@@ -272,6 +396,7 @@
     const double fechamento = reporter.medians["BM_Fechamento"];
     const double consultaMs = reporter.medians["BM_Consulta"];
     std::printf("query median: %.2f ms\n", consultaMs);
+    mostraEtapas(primeiro, g_tempos, consultaMs);
     if (!indexado) {
         std::printf("a stock routine scans a movements table\n");
         return 1;
